The card tests never ask which menu file an RBM slot leads to on the card, and never open that sub-menu from its slot. A fault there could send a user into the wrong menu, or throw away unsaved changes, without any test failing. Please cover it. The file must be found whatever the case of the path, and must not be reported for a missing target, a path outside the card, a game's slot, or another or forgotten card. It must follow changes to the slot, undo and swaps. Opening must work down and back, and ask about unsaved changes first.

The card session has two public members for sub-menus. `SubMenuFile(n)` gives the local file that an RBM slot leads to, and `OpenSubMenu(n)` opens it through the question about unsaved changes. The opening comment of this test file names the topics it covers: marks, the card line, commands, the kept card, file dialogs and the whole-tree check. Going down into a sub-menu is not among them, and it is as much a part of the card session as the others.

The nearest existing coverage is `checkCardShowsTheTreeAndOpensItsMenus`. It writes a top menu whose slot 3 leads to `Menus/Sub.rbm`, and a sub-menu whose slot 5 leads back. That test is about the report window, though, so it says nothing about what `SubMenuFile` or `OpenSubMenu` give for a slot of the open menu. A mistake in either one would go unnoticed.

The declared contract of `SubMenuFile` is precise enough to test: the file when the slot is an RBM slot and its target is there, and an empty string otherwise. I want one table with a row for each reason the answer can be empty, plus one row where it is not. Separate functions would repeat the same opening and waiting steps four times.

The positive row uses `gp:\MENUS\sub.RBM`, while the file on the card is `Menus/Sub.rbm`. Names on the card are matched without regard to case, and a resolved target is held with its case as on the card. The expected answer is therefore the card's folder followed by `/Menus/Sub.rbm`, not the spelling that the menu uses. A path that already had the right case would not tell those two apart.

The negative rows each isolate one condition. `gp:\menus\gone.rbm` has the right kind but no file. `c:\menus\sub.rbm` has the right kind and a familiar ending but does not begin with `gp:\`. The last row points an FXE slot at `gp:\menus\sub.rbm`, a file that exists, so only the slot's kind can make the answer empty. Without that last row, a version that looked at the target and ignored the kind would pass.

Each row also goes through a sequence of cards. Before any card is set the answer must be empty. With `Card` in use it must be the row's expected value, and with `Other`, which holds only `OTHER.TXT`, it must be empty again. I check it directly after `SetCard(TCard(Other))`, before the marks arrive, and once more afterwards. The first of these checks catches an answer left over from the previous card, which is the dangerous case, because it would open a file on a card the user is no longer using.

The marks come from a worker thread, so every positive expectation has to follow `WaitForCardMarks`. The checks made at once expect an empty string, and that is right whether the lookup is still pending or already done, so they bring no race into the test. I do not hold the worker with semaphores here, because these cases are about what the slot leads to and not about the order in which lookups finish.

The menu can change as well as the card, so a second test keeps the card and edits the slot. Retargeting slot 3 to `gp:\menus\gone.rbm` must empty the answer at once. After the marks arrive it must still be empty, and `SlotWarning(3)` must be true, since the tile's warning is the sign of a target that is not on the card. Undoing the step must bring back both the file and the absence of a warning.

Undo deserves its own check because it reaches the session through the editor's signals and not through a direct call to `ChangeSlot`. Swapping slots 3 and 7 is the other route worth having, as it changes two slots in one step: slot 3 then holds nothing, and slot 7 must lead to the sub-menu. Calling `undo()` on the stack needs the full `QUndoStack` type, and the editor's header probably gives only a forward declaration, so the file has to include `<QUndoStack>` itself.

For opening, I start with a clean top menu. `OpenSubMenu(3)` must show no message box, and the current file must become `Menus/Sub.rbm`. I also read slot 2's path, which must be `gp:\gpmm\gone.fxe`. That shows the content was loaded and not merely that the name changed. Once the new menu's marks are in, slot 5 must lead to `top.rbm`, and opening it must go back there, again without a question.

Then I change slot 1 to `skPacrom`, which leaves the top menu with unsaved changes. Answering Cancel must show exactly one box, keep `top.rbm` current and keep the menu modified. Answering Discard must also show one box, and then open the sub-menu unmodified. Checking `IsModified()` after Cancel matters, because a fault that dropped the edits while keeping the file name would otherwise pass. I wait for the marks after the change, so that the lookup cannot be the reason why nothing opens.

The two linked menus are exactly what these new tests need, and they are at present built inside the card check test. Copying about ten lines of slot setup into two more tests would let the copies drift apart. I would rather move them into one helper member, `WriteLinkedMenus`, which writes the same slots, paths and names to the same two files. It goes under plain `private:` and not under the slots, so that Qt Test does not run it as a test. The check test calls it first and its expected report stays valid, because the files on the card are the same.

I considered driving this through the tile's menu, which offers a command to open the sub-menu. That would tie the tests to menu texts and popup handling, which probably belong with the tests of the command menu. Calling the session directly fits this file better. I also leave out files that disappear from the card while a menu is open, since that depends on file system notifications and would need timing of its own.

What the tests pin down is the contract alone: the exact local file or an empty string, the number of questions asked, and which file is current afterwards. The wording of the question stays out of the new checks, so a change of phrasing will not break them. The comment above the card check test also has to change, since the description of the two menus moves to the helper, and the opening comment should name the new topic.

@@ -1,7 +1,7 @@
 // The card as the window keeps it: marks that arrive from a worker thread and never belong to an
 // older card or menu, the line that shows the card in use, the card's commands, the card kept
-// between runs by the bytes of its folder's name, where the file dialogs start, and the check of
-// the whole tree in a window of its own.
+// between runs by the bytes of its folder's name, the way down into a sub-menu and back, where the
+// file dialogs start, and the check of the whole tree in a window of its own.
 
 #include "CardCheckWindow.h"
 #include "CardLine.h"
@@ -24,6 +24,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -59,12 +60,17 @@
     void setCardFolderStartsBesideTheMenu_data();
     void setCardFolderStartsBesideTheMenu();
     void theCardIsKeptByItsBytes();
+    void subMenuFileIsFoundOnTheCard_data();
+    void subMenuFileIsFoundOnTheCard();
+    void subMenuFileFollowsTheSlot();
+    void openSubMenuGoesDownAndBack();
     void fileDialogsStartAtTheCard();
     void checkCardShowsTheTreeAndOpensItsMenus();
     void checkCardWithoutAMenuFileSaysSo();
 
 private:
     QString OnCard(const QString &name) const { return Card + u'/' + name; }
+    void WriteLinkedMenus() const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TForm1> Form;
@@ -96,6 +102,20 @@
         QVERIFY(WaitForCardMarks(*Form));
     CloseForm(Form);
     Dir.reset();
+}
+
+// Two menus on the card: top.rbm leads through slot 3 to Menus/Sub.rbm, whose slot 2 lacks its
+// game and whose slot 5 leads back to top.rbm.
+void TestCardSession::WriteLinkedMenus() const
+{
+    TBootMenu top;
+    top.Slots[3] = {skMenu, "gp:\\menus\\sub.rbm", "Sub"};
+    top.Slots[4] = {skFxe, "gp:\\GPMM\\game.fxe", "Game"};
+    TBootMenu sub;
+    sub.Slots[2] = {skFxe, "gp:\\gpmm\\gone.fxe", "Gone"};
+    sub.Slots[5] = {skMenu, "gp:\\top.rbm", "Back"};
+    WriteBootMenu(top, OnCard(QStringLiteral("top.rbm")));
+    WriteBootMenu(sub, OnCard(QStringLiteral("Menus/Sub.rbm")));
 }
 
 void TestCardSession::marksArriveAndOlderOnesAreDropped_data()
@@ -334,6 +354,111 @@
     QVERIFY(!restart(QString()).IsKnown());
 }
 
+void TestCardSession::subMenuFileIsFoundOnTheCard_data()
+{
+    QTest::addColumn<bool>("menuSlot"); // else the slot boots a game
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("found"); // on the card; "" for none
+
+    QTest::newRow("a menu in another case")
+        << true << QByteArray("gp:\\MENUS\\sub.RBM") << "Menus/Sub.rbm";
+    QTest::newRow("a menu that is missing") << true << QByteArray("gp:\\menus\\gone.rbm") << "";
+    QTest::newRow("a path outside the card") << true << QByteArray("c:\\menus\\sub.rbm") << "";
+    QTest::newRow("a game's slot") << false << QByteArray("gp:\\menus\\sub.rbm") << "";
+}
+
+// Only an RBM slot whose target is on the card in use leads to a sub-menu.
+void TestCardSession::subMenuFileIsFoundOnTheCard()
+{
+    QFETCH(bool, menuSlot);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, found);
+    const QString expected = found.isEmpty() ? QString() : OnCard(found);
+    TBootMenu menu;
+    menu.Slots[3] = {menuSlot ? skMenu : skFxe, path, "Sub"};
+    const QString file = Dir->filePath(QStringLiteral("menu.rbm"));
+    WriteBootMenu(menu, file);
+    QVERIFY(Form->Files->Open(file));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+
+    Form->Cards->SetCard(TCard(Card));
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Form->Cards->SubMenuFile(3), expected);
+    QVERIFY(Form->Cards->SubMenuFile(1).isEmpty());
+
+    // Another card lacks the file: the first card's answer goes at once and stays away.
+    Form->Cards->SetCard(TCard(Other));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+    QVERIFY(WaitForCardMarks(*Form));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+
+    Form->Cards->SetCard(TCard(Card));
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Form->Cards->SubMenuFile(3), expected);
+    Form->Cards->ForgetCard();
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+}
+
+// The slot is given another target, gets the old one back by undo, and trades places.
+void TestCardSession::subMenuFileFollowsTheSlot()
+{
+    WriteLinkedMenus();
+    const QString sub = OnCard(QStringLiteral("Menus/Sub.rbm"));
+    QVERIFY(Form->Files->Open(OnCard(QStringLiteral("top.rbm"))));
+    Form->Cards->SetCard(TCard(Card));
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Form->Cards->SubMenuFile(3), sub);
+
+    Form->Editor->SelectSlot(3);
+    QVERIFY(Form->Editor->ChangeSlot(skMenu, "gp:\\menus\\gone.rbm", "Gone"));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+    QVERIFY(WaitForCardMarks(*Form));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+    QVERIFY(Form->Cards->SlotWarning(3));
+
+    Form->Editor->UndoStack()->undo();
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Form->Cards->SubMenuFile(3), sub);
+    QVERIFY(!Form->Cards->SlotWarning(3));
+
+    QVERIFY(Form->Editor->SwapSlots(3, 7));
+    QVERIFY(WaitForCardMarks(*Form));
+    QVERIFY(Form->Cards->SubMenuFile(3).isEmpty());
+    QCOMPARE(Form->Cards->SubMenuFile(7), sub);
+}
+
+// A clean menu is left without a question; one with unsaved changes only when the user agrees.
+void TestCardSession::openSubMenuGoesDownAndBack()
+{
+    WriteLinkedMenus();
+    const QString top = OnCard(QStringLiteral("top.rbm"));
+    const QString sub = OnCard(QStringLiteral("Menus/Sub.rbm"));
+    const auto openSubMenu = [this](int slot, QMessageBox::StandardButton answer) {
+        return WatchMessageBoxes([&] { Form->Cards->OpenSubMenu(slot); }, answer);
+    };
+    QVERIFY(Form->Files->Open(top));
+    Form->Cards->SetCard(TCard(Card));
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(openSubMenu(3, QMessageBox::Cancel).size(), 0);
+    QCOMPARE(Form->Editor->CurrentFile(), sub);
+    QCOMPARE(Form->Editor->Menu().Slots[2].Path, QByteArray("gp:\\gpmm\\gone.fxe"));
+
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(Form->Cards->SubMenuFile(5), top);
+    QCOMPARE(openSubMenu(5, QMessageBox::Cancel).size(), 0);
+    QCOMPARE(Form->Editor->CurrentFile(), top);
+
+    Form->Editor->SelectSlot(1);
+    QVERIFY(Form->Editor->ChangeSlot(skPacrom));
+    QVERIFY(WaitForCardMarks(*Form));
+    QCOMPARE(openSubMenu(3, QMessageBox::Cancel).size(), 1);
+    QCOMPARE(Form->Editor->CurrentFile(), top);
+    QVERIFY(Form->Editor->IsModified());
+    QCOMPARE(openSubMenu(3, QMessageBox::Discard).size(), 1);
+    QCOMPARE(Form->Editor->CurrentFile(), sub);
+    QVERIFY(!Form->Editor->IsModified());
+}
+
 // Without a current file, Save as and Open start at the card's root; with one, beside it.
 void TestCardSession::fileDialogsStartAtTheCard()
 {
@@ -362,18 +487,10 @@
     QCOMPARE(openFolder, QFileInfo(file).absolutePath());
 }
 
-// The top menu leads through slot 3 to Menus/Sub.rbm, whose slot 2 lacks its game, and through
-// slot 5 back to itself. The report lists what "rbmtool check --card" prints, as a tree.
+// For the two linked menus the report lists what "rbmtool check --card" prints, as a tree.
 void TestCardSession::checkCardShowsTheTreeAndOpensItsMenus()
 {
-    TBootMenu top;
-    top.Slots[3] = {skMenu, "gp:\\menus\\sub.rbm", "Sub"};
-    top.Slots[4] = {skFxe, "gp:\\GPMM\\game.fxe", "Game"};
-    TBootMenu sub;
-    sub.Slots[2] = {skFxe, "gp:\\gpmm\\gone.fxe", "Gone"};
-    sub.Slots[5] = {skMenu, "gp:\\top.rbm", "Back"};
-    WriteBootMenu(top, OnCard(QStringLiteral("top.rbm")));
-    WriteBootMenu(sub, OnCard(QStringLiteral("Menus/Sub.rbm")));
+    WriteLinkedMenus();
 
     QAction *check = Form->Commands->Action(TCommandId::CheckCard);
     QVERIFY(!check->isEnabled());
